roots_by_splitting_par splits the factors at the same time, but it then puts the roots in order with one std::sort over the whole result on the calling worker. The joins before it also only append one factor's roots to the other's, so no ordering work is shared. For a polynomial with very many roots, this leaves a serial tail in which the other workers have nothing to do. Please have the ordering done on the pool together with the splitting. The result must stay as it is today: the same roots in increasing order, whatever the number of workers.

The splitting recursion runs the two factors of a split through run_both, but the order of the roots is left for the end. Each join appends more to roots with insert, which gives a concatenation in no useful order. After the recursion has returned, roots_by_splitting_par calls std::sort on all of it. That call runs on one worker, after every spawned task has finished.

The cost of this tail grows as n log n in the number of roots n, and it does not shrink when workers are added. The polynomial arithmetic of the splitting probably costs far more in total, so I do not expect a large gain at moderate degrees. The point is that the final step is serial for no good reason, because the recursion already cuts the roots into independent groups.

I therefore make a sorted result part of the contract of split_linear_factors_par. At or below kSplitParMaxSerialDegree, the serial recursion fills roots and the same task sorts that small group. Above it, the two calls fill left and right, both increasing, and the join merges them into roots. The sort in roots_by_splitting_par then has nothing left to do and goes away.

If every join were a plain std::merge, the last one would still pass over all n roots on one worker. merge_roots therefore cuts a large merge in two. It takes the middle element of the longer run, finds with std::lower_bound how many elements of the shorter run lie below it, and merges the two parts at the same time. The parts write to disjoint ranges of the output, and the second range starts at out + i + j, so no synchronisation is needed beyond the one in run_both.

A small example shows the ordinary join. Suppose the factor has the roots 9 and 2 and the cofactor has 5 and 4, each found in that order. Today the join leaves 9, 2, 5, 4, and the final std::sort turns this into 2, 4, 5, 9. With the new lines the leaves return 2, 9 and 4, 5, and the merge writes 2, 4, 5, 9 directly. The returned vector is the same in both cases.

To check the cut, I leave the cut-off aside and take the runs 1, 4, 6, 9 and 2, 3, 7. The middle index i is 2 and the element there is 6. Two elements of the shorter run are below 6, so j is 2. The first part merges 1, 4 with 2, 3 into the first four words. The second merges 6, 9 with 7 into the words from out + 4 on, which gives 1, 2, 3, 4, 6, 7, 9.

The cut always makes progress. Above the cut-off the longer run holds at least half of all the elements, and each part receives about half of that run, so both parts are smaller than the whole. An empty shorter run is harmless, since lower_bound then gives j = 0 and the longer run is copied in two parts. The roots of the two factors are distinct, but even an equal pair would be placed correctly, because lower_bound sends elements equal to the pivot to the second part.

For the cut-off I use 2 * kParMinRange, which is 16384 roots. The parallel header gives kParMinRange as the length below which a task of element-wise work costs more than it saves, and a merge is also one light step per element. The smaller part of a cut holds at least about a quarter of the roots, so about 4096 at the boundary. That is below kParMinRange, but a merge step has an unpredictable comparison and is somewhat heavier than an element-wise one. I have not measured this value, and the comment says so.

A parallel sort from the scheduler's library in place of std::sort would be a shorter change. I prefer the merge because it uses the grouping that the recursion already has, puts the small sorts into tasks that exist anyway, and keeps to run_both, which this recursion already uses. std::inplace_merge would avoid the separate left vector, but each call would be serial. Memory should not grow noticeably: the merge holds both inputs and the output, and today's insert into a full vector probably holds about the same amount while it reallocates.

One thing changes inside the recursion: roots is no longer appended to but must be empty on entry, since the join sizes it and writes it from the start. The top call passes a fresh vector, and the recursive calls pass left and right, which are fresh too, so the condition holds everywhere. A test should compare the result with roots_by_splitting on several worker counts. It should include a polynomial with more than 16384 roots, so that the cut merge runs, and one below kSplitParMaxSerialDegree, so that the leaf sort alone gives the order.

@@ -5,8 +5,13 @@
 // equal-degree splitting: the two factors of a split are split at the same
 // time; below kSplitParMaxSerialDegree the serial recursion finishes a
 // factor. Each split draws its shifts from its own factor, so the factors,
-// and the roots, are those of the serial splitting.
+// and the roots, are those of the serial splitting. The roots are put in
+// order on the way: a serial leaf sorts its own, and a join merges the two
+// increasing runs, a long merge in parts at the same time.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "../anyprime/detail.h"
 #include "graeffe/anyprime.h"
@@ -19,6 +24,27 @@
 using anyprime_detail::FunctionRef;
 using anyprime_detail::Modulus;
 using anyprime_detail::Poly;
+
+// Two runs of roots are merged in one pass up to this many roots in all
+// (from the grain of element-wise work; not tuned).
+constexpr LONG kMergeMaxSerialRoots = 2 * kParMinRange;
+
+// The increasing runs a and b merged into out (a.size() + b.size() words,
+// not overlapping them). Above the cut-off the longer run is cut at its
+// middle element and the other one where that element would go; the two
+// parts fill disjoint pieces of out at the same time.
+void merge_roots(std::span<const LONG> a, std::span<const LONG> b, LONG *out) {
+  if (static_cast<LONG>(a.size() + b.size()) <= kMergeMaxSerialRoots) {
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), out);
+    return;
+  }
+  if (a.size() < b.size()) std::swap(a, b);
+  const std::size_t i = a.size() / 2;
+  const auto j =
+      static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), a[i]) - b.begin());
+  run_both([&] { merge_roots(a.first(i), b.first(j), out); },
+           [&] { merge_roots(a.subspan(i), b.subspan(j), out + i + j); });
+}
 
 // Tasks of at least kAnyPrimeParMaxSerialSize transform points each, so
 // that a task is worth its spawn.
@@ -55,17 +81,21 @@
 const anyprime_detail::ProductKernels kParallelProductKernels = {
     each_at_once, both_at_once, forward_split, backward_split, ranges_split};
 
+// The roots of g (as for split_linear_factors) into *roots, which is empty
+// on entry, in increasing order.
 void split_linear_factors_par(const Poly &g, const Modulus &m, Poly *roots,
                               const Poly *half_power = nullptr) {
   if (anyprime_detail::degree(g) <= kSplitParMaxSerialDegree) {
     anyprime_detail::split_linear_factors(g, m, roots, half_power);
+    std::sort(roots->begin(), roots->end());
     return;
   }
-  Poly factor, cofactor, more;
+  Poly factor, cofactor, left, right;
   anyprime_detail::split_once(g, m, &factor, &cofactor, half_power);
-  run_both([&] { split_linear_factors_par(factor, m, roots); },
-           [&] { split_linear_factors_par(cofactor, m, &more); });
-  roots->insert(roots->end(), more.begin(), more.end());
+  run_both([&] { split_linear_factors_par(factor, m, &left); },
+           [&] { split_linear_factors_par(cofactor, m, &right); });
+  roots->resize(left.size() + right.size());
+  merge_roots(left, right, roots->data());
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
   const Poly g = anyprime_detail::split_part(
       anyprime_detail::make_monic(Poly(f.begin(), f.end()), m), m, &half_power);
   Poly roots;
-  split_linear_factors_par(g, m, &roots, &half_power);
-  std::sort(roots.begin(), roots.end());
+  split_linear_factors_par(g, m, &roots, &half_power);  // already increasing
   return roots;
 }
 
